Text on the drawing surface should handle line breaks and tabs. Today a text with a line break is drawn on one baseline, its width counts all lines end to end, and its height is always one line. Tabs are left to Qt's defaults, so columns do not follow the font size between preview and paper.

Draw each line below the previous one, and turn the lines together when the font is rotated. Place tab stops eight digits apart in the current font. Measured width and height must match what is drawn. Accept Windows line ends, and let a final line break add no extra line. Ordinary single-line text must stay as it is.

The contract of the drawing surface is that `Text` puts a text's top left corner at (x, y), and that `TextWidth` and `TextHeight` give its size in device units before rotation. For a text without control characters the present code keeps that promise. With a line break or a tab in the string, neither drawing nor measuring gives what a person would expect on the page.

The line break is the clearer failure. `Text` checks `s.contains('\n')` and then calls `drawText(0, painter_->fontMetrics().ascent(), s)`. That overload takes a baseline point and draws a single line, so everything lands on one baseline. The comment above it shows that this is deliberate: a static text would turn the break into two lines, and the branch exists to prevent that. So the string is kept on one line rather than laid out.

Measuring has the same view of the world. `TextWidth` returns `horizontalAdvance` of the whole string, so two lines count end to end, and `TextHeight` returns `fm.height()` whatever the string holds. A page procedure that centres a two-line caption or draws a frame around it gets a box that is too wide and only one line high.

Take "Alfa\nBeta" in a font where "Alfa" is 22 units wide, "Beta" is 24, and both the height and the line spacing are 14. Today the width comes out as roughly 46, plus whatever Qt gives the break itself, and the height is 14. After the change the width is 24, the wider of the two lines, and the height is 14 + 14 = 28. "Beta" is drawn 14 units below "Alfa".

Tabs fail more quietly. A string with a tab but no break goes straight into a `QStaticText`, which uses Qt's default tab distance, probably 80 device units. That is a fair gap in a 12-pixel font and almost nothing in the large pixel sizes that the same text has on 1200 dpi paper. `horizontalAdvance` probably does not expand tabs the same way either, so the measured width need not match the drawn one.

I want one layout that both drawing and measuring read. `Oppsett` turns a string into runs, each without a break or tab and each with its own offset from the text's corner. `Text` draws those runs, and `TextWidth` takes the largest right edge among them. Splitting the string separately in each method would be shorter to begin with, but the tab arithmetic would then exist twice and could drift apart.

Another option is the rectangle overload of `drawText` with flags for tabs and line breaks, together with `QFontMetrics::size`. That would leave the static text cache unused for these strings. It would also still need a tab distance chosen by me, passed identically to both calls. Handing the full string to `QStaticText` solves the drawing of lines but gives no help with `TextWidth` or `TextHeight`. Splitting into runs keeps every drawn string in the cache, and equal cells in a table share an entry.

The tab distance has to scale with the font, because that is what changes between the preview and paper. I use the advance of eight zeros, measured as one string so that rounding happens once. If that is 56 units, "Nr\tLengde\n12\t340" gives runs at (0, 0), (56, 0), (0, 14) and (56, 14) with a line spacing of 14, as long as "Nr" and "12" are narrower than 56. A field that ends exactly on a stop moves on to the next one, so a tab always advances. The distance is held to at least 1 so that the division is safe for a degenerate font.

The line rules need care at the end of the string. Windows line ends are reduced to a plain break first, so no stray carriage return is drawn or measured. One final break is then dropped, which means that "Alfa\n" still measures one line high, as it does now. Two final breaks give one empty line. An empty string still counts as one line, so `TextHeight` of an empty string keeps returning `fm.height()`.

Ordinary strings are by far the common case, and they must not pay for layout. When a string holds neither a break nor a tab, `Oppsett` returns a single run at (0, 0) before it measures anything. `Text` then makes the same `drawStaticText` call at the origin as today, and the extra cost is little more than one small vector, a font metrics object and a copy of the font. `TextWidth` gets the same `horizontalAdvance` value as before, because the run's offset is 0.

Rotation needs no new arithmetic. `Text` already translates to (x, y) and then rotates, so run offsets given in the turned system move with it. With a stored rotation of 900, the second line therefore stands to the right of the first, and the whole block turns about its own corner. I compute the layout before the painter's pen and transform are touched, since it needs only the font.

The cache calls for one precaution. `Formet` returns a reference into a hash, and a later call may insert an entry or empty the hash when it is full. The loop in `Text` passes each reference directly to `drawStaticText` and only then asks for the next run, so no reference is held across calls. I state that in the comment above `Formet`, since one `Text` call can now ask several times. Empty runs, such as those from a blank line or a leading tab, are skipped instead of cached.

Callers will notice different numbers only for strings with a break or a tab. The print form and the PDF writers attach their painters to this same class, so preview and paper pick up the behaviour together. One thing still has to be checked: whether some page procedure uses `TextHeight` of a multi-line string as the height of a single line. Code that splits its text before calling probably exists as well, and it is unaffected.

Tests can paint into an image and compare relations instead of fixed pixel values, because installed fonts differ. The width of "Alfa\nBeta" should equal the larger of the two single widths, and its height should exceed one line by exactly the line spacing. The "\r\n" form should measure the same, as should "Alfa\nBeta\n". For tabs, "a\tb" should be as wide as eight zeros plus "b". Measuring with no painter attached should follow the same rules, and a plain label should produce the same image as today.

@@ -2,8 +2,10 @@
  * Draws the print engine's figures and text through a QPainter that is attached for one paint at a
  * time. Pen, brush, font, font colour and text rotation are kept as Qt objects and applied again
  * to each newly attached painter. Every drawing call does nothing while no painter is attached,
- * but text measuring then falls back to the stored font. Single-line text goes through a
- * process-wide cache of shaped QStaticText objects, keyed by font and text.
+ * but text measuring then falls back to the stored font. A text may hold line breaks and tabs: it
+ * is split into runs, each with its own place in the text's block, and drawing and measuring share
+ * that layout. The runs go through a process-wide cache of shaped QStaticText objects, keyed by
+ * font and text.
  */
 #include "output/ui/QtTegneFlate.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/QtPlatform.h"
 
@@ -90,7 +95,8 @@
   else font_.setStyleHint(QFont::SansSerif);
   fontColor_ = ToQColor(font.color);
   // Stored in tenths of a degree, as Text uses it. For example, 900 turns text 90 degrees
-  // counter-clockwise on the y-down page.
+  // counter-clockwise on the y-down page. The lines of a text turn together as one block, so at
+  // 900 the second line stands to the right of the first.
   rotation_ = font.rotation;
   if (painter_) painter_->setFont(font_);
 }
@@ -144,13 +150,15 @@
 
 namespace {
 
-// Texts shaped once and kept between paints, by font and text: a drawing's
-// labels are the same on every repaint. Bounded; emptied when full, and
+// Runs of text shaped once and kept between paints, by font and text: a
+// drawing's labels are the same on every repaint, and equal cells of a table
+// share one entry. Bounded; emptied when full, and
 // given back with the application, before its fonts go.
 QHash<QString, QStaticText>* gFormet = nullptr;
 
 // The key is the font's key, a NUL and the text, so the same string in two fonts gets two entries.
-// The returned reference is used straight away by Text.
+// `s` is one run, without line break or tab. Text uses the returned reference before it asks for
+// the next run, because a later call may move the entry or empty the cache.
 const QStaticText& Formet(const QString& s, const QFont& font) {
   if (!gFormet) {
     gFormet = new QHash<QString, QStaticText>;
@@ -174,36 +182,97 @@
   return it.value();
 }
 
+// One run of a text: a stretch without line break or tab, and the place of its top left corner
+// measured from the text's own corner, in device units before any rotation.
+struct TekstBit {
+  int x = 0;
+  int y = 0;
+  QString tekst;
+};
+
+// The metrics of the font that texts are drawn with: the attached painter's font, which Attach and
+// SetFont keep equal to `font`, or `font` itself when no painter is attached.
+QFontMetrics Metrikk(const QPainter* painter, const QFont& font) {
+  return painter ? painter->fontMetrics() : QFontMetrics(font);
+}
+
+// The lines of a text, always at least one. Windows line ends count as plain breaks, and one break
+// at the very end opens no further line.
+QStringList Linjer(QString s) {
+  s.replace("\r\n", "\n");
+  if (s.endsWith('\n')) s.chop(1);
+  return s.split('\n');
+}
+
+// The distance between tab stops: eight digits of the font, so columns keep their proportions from
+// the preview to paper. Measured as one string, so it is rounded only once.
+int TabSteg(const QFontMetrics& fm) { return std::max(1, fm.horizontalAdvance("00000000")); }
+
+// Splits a text into runs and places them. Lines follow each other at the font's line spacing; a
+// tab moves to the next stop to the right, also when the run before it ends exactly on a stop.
+std::vector<TekstBit> Oppsett(const QString& s, const QFontMetrics& fm) {
+  // The usual label is a single run at the corner and needs no measuring.
+  if (!s.contains('\n') && !s.contains('\t')) return {TekstBit{0, 0, s}};
+
+  std::vector<TekstBit> biter;
+  const int steg = TabSteg(fm);
+  int y = 0;
+  const QStringList linjer = Linjer(s);
+  for (const QString& linje : linjer) {
+    int x = 0;
+    const QStringList felter = linje.split('\t');
+    for (int i = 0; i < felter.size(); ++i) {
+      // Here x is the right edge of the field before the tab.
+      if (i > 0) x = (x / steg + 1) * steg;
+      biter.push_back(TekstBit{x, y, felter[i]});
+      // The last field's width places nothing, so it is not measured here.
+      if (i + 1 < felter.size()) x += fm.horizontalAdvance(felter[i]);
+    }
+    y += fm.lineSpacing();
+  }
+  return biter;
+}
+
 }  // namespace
 
 void QtTegneFlate::Text(int x, int y, const std::string& text) {
   if (!painter_ || text.empty()) return;
-  const QString s = Q(text);
+  // Laid out first: the places depend on the font alone, not on the pen or the transform.
+  const std::vector<TekstBit> biter = Oppsett(Q(text), Metrikk(painter_, font_));
   // Text is drawn with the pen, so the pen takes the font colour for this call. The pen and
   // transform are restored afterwards, so later shapes keep pen_ and the page coordinates.
   const QTransform forrige = painter_->transform();
   const QPen penn = painter_->pen();
   painter_->setPen(fontColor_);
-  // Translating first makes any rotation turn about (x, y).
+  // Translating first makes any rotation turn about (x, y), with all runs of the text as one block.
   painter_->translate(x, y);
   if (rotation_ != 0) painter_->rotate(-rotation_ / 10.0);
-  // The text's top left corner at (x, y), as before with its baseline one
-  // ascent below; a line break would make a static text two lines.
-  if (s.contains('\n')) painter_->drawText(0, painter_->fontMetrics().ascent(), s);
-  else painter_->drawStaticText(QPointF(0, 0), Formet(s, painter_->font()));
+  // The first line's top left corner is at (x, y), its baseline one ascent
+  // below. The runs hold no line break, so each static text is one line.
+  const QFont font = painter_->font();
+  for (const TekstBit& bit : biter) {
+    // Blank lines and leading tabs give empty runs, which only take up room.
+    if (bit.tekst.isEmpty()) continue;
+    painter_->drawStaticText(QPointF(bit.x, bit.y), Formet(bit.tekst, font));
+  }
   painter_->setTransform(forrige);
   painter_->setPen(penn);
 }
 
 int QtTegneFlate::TextWidth(const std::string& text) {
-  // Uses the attached painter's font, which Attach and SetFont keep equal to font_, or font_
-  // itself when no painter is attached.
-  const QFontMetrics fm = painter_ ? painter_->fontMetrics() : QFontMetrics(font_);
-  return fm.horizontalAdvance(Q(text));
+  const QFontMetrics fm = Metrikk(painter_, font_);
+  // The right edge of the run that reaches furthest, from the same layout that Text draws. For a
+  // text without line breaks and tabs this is simply its advance.
+  int bredde = 0;
+  for (const TekstBit& bit : Oppsett(Q(text), fm))
+    bredde = std::max(bredde, bit.x + fm.horizontalAdvance(bit.tekst));
+  return bredde;
 }
 
 int QtTegneFlate::TextHeight(const std::string& text) {
-  const QFontMetrics fm = painter_ ? painter_->fontMetrics() : QFontMetrics(font_);
-  // Returns the font's line height, the same for every string.
-  return fm.height();
-}
+  const QFontMetrics fm = Metrikk(painter_, font_);
+  // The font's line height for one line, also when the text is empty, and one line spacing more for
+  // each further line.
+  const int antall = static_cast<int>(Linjer(Q(text)).size());
+  return fm.height() + (antall - 1) * fm.lineSpacing();
+}
